A memo reference that holds something other than a block number, such as a stray letter among its digits or a number too large to use, is treated as "no memo". The field then reads as empty, and CheckMemos passes over it, so a table whose memo text has become unreachable is still declared sound. CheckMemos should report such a reference as a fault, giving the record, the field and the reference as stored, so that the damage can be found and repaired. Blank and zero references must stay valid, and reading a damaged field should still give empty text.

ParseMemoBlock returns one uint32_t, and 0 has to carry two meanings. A reference made only of spaces, NULs or zeros gives 0 because the field has no memo. A reference holding any other byte also gives 0, and so does one whose digits would no longer safely fit in 32 bits. The caller cannot tell an empty field from a damaged one.

For ReadMemoOf this is tolerable, because block 0 returns Ok with the text cleared, and a damaged record can still be browsed. In CheckMemos it defeats the purpose. The loop does `if (first == 0) continue;`, so the damaged reference never reaches BlocksOf and never becomes a chain. The one routine meant to find broken memo references skips those that are most plainly broken.

Take a field NOTES of width 10 in record 3 holding five spaces and then "12x45". Today the parser reads 12, meets the x and returns 0, the loop continues, and the fault stays empty if nothing else is wrong. With the new lines the parser returns false and the fault becomes: record 3, field NOTES: the memo reference "     12x45" is not a usable block number. A reference of "9999999999" behaves alike: after nine digits the value is 999999999, which is past 400000000, so the tenth digit makes the parser give up. Today that is silently no memo, and afterwards it is reported with its digits quoted.

I let the parser return a bool and pass the block through an out parameter, which is set to 0 at the start. A reserved value such as 0xFFFFFFFF for "damaged" would keep the signature, but the width 4 branch returns any 32-bit number through Le32, so that value can really be stored in a file. A second function that only validates the bytes would have to repeat the digit, blank and overflow rules, and the two copies could drift apart. With the bool, the rules for what counts as a reference stay in one loop.

ReadMemoOf deliberately ignores the result. Turning a damaged reference into an error there would change what the program's memo readers get: they pass its status through Check, so calls that now succeed with empty text would start to fail. Because the block is 0 whenever the parser returns false, the existing `if (block == 0)` line still answers Ok with the cleared text. I note this in a comment, since an ignored result otherwise looks like an oversight.

In CheckMemos the memo field test now comes first, because the parser must run only on fields that hold references. The `where` lambda moves above the parse so that the new fault has the same "record N, field X: " prefix as the others. After setting the fault I break out of the field loop. The outer loop's `fault->empty()` condition then ends the scan, just as it does for a memo that fails BlocksOf. A table with several problems may therefore now name a damaged reference first, where it used to name a fault in a later record.

The stored bytes may be anything, so I do not copy them raw into the text. ShownReference keeps the characters from space to '~' and writes '?' for the rest. A control byte or NUL therefore cannot cut the message short or garble it, and the length still matches the field width. Inner blanks such as "  1 2" keep parsing as 12, because the parser accepts them on purpose and tightening that would be a separate decision. A 4-byte reference is always a number, so it can never produce the new fault.

A test should write a table with one good memo, overwrite its reference with a letter among the digits, and expect CheckMemos to return Ok with a fault naming the record, the field and the quoted bytes. A second case should use "9999999999". References of all spaces, all NULs and all zeros should leave the fault empty, and ReadMemoOf on the damaged field should still succeed with empty text. One case with an unprintable byte should pin the '?'.

@@ -11,24 +11,37 @@
 namespace {
 
 // Width 4 reads a little-endian binary block number; any other width reads ASCII digits, skipping
-// spaces and NULs wherever they are, so "  1 2" gives 12. Any other byte gives 0, which callers
-// take as no memo.
-uint32_t ParseMemoBlock(const uint8_t* bytes, int width) {
-  if (width == 4)
-    return Le32(bytes);
+// spaces and NULs wherever they are, so "  1 2" gives 12. Block 0 is no memo. False, with block 0,
+// for a damaged reference: one holding any other byte or too large a number.
+bool ParseMemoBlock(const uint8_t* bytes, int width, uint32_t* out) {
+  *out = 0;
+  if (width == 4) {
+    *out = Le32(bytes);
+    return true;
+  }
   uint32_t block = 0;
   for (int i = 0; i < width; ++i) {
     uint8_t c = bytes[i];
     if (c >= '0' && c <= '9') {
-      // Past 400000000 one more digit could overflow 32 bits, so such a reference counts as no
-      // memo.
-      if (block > 400000000u) return 0;
+      // Past 400000000 one more digit could overflow 32 bits, so such a reference counts as
+      // damaged.
+      if (block > 400000000u) return false;
       block = block * 10 + (c - '0');
     } else if (c != ' ' && c != 0) {
-      return 0;
+      return false;
     }
   }
-  return block;
+  *out = block;
+  return true;
+}
+
+// A reference's bytes for a fault text: printable ASCII as stored, any other byte as '?'.
+std::string ShownReference(const uint8_t* bytes, int width) {
+  std::string shown(size_t(width), '?');
+  for (int i = 0; i < width; ++i) {
+    if (bytes[i] >= ' ' && bytes[i] <= '~') shown[size_t(i)] = char(bytes[i]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -39,7 +52,9 @@
   text->clear();
   const FieldInfo& f = layout_.fields[size_t(index)];
   if (!IsMemoField(f)) return Status::Error(XB_ERR_ARGUMENT, "Field " + f.name + " is not a memo");
-  uint32_t block = ParseMemoBlock(view_ + f.offset, f.width);
+  uint32_t block = 0;
+  // A damaged reference leaves block 0 and so reads as an empty memo; CheckMemos reports it.
+  ParseMemoBlock(view_ + f.offset, f.width, &block);
   // Block 0 is an empty memo: the text stays cleared and no memo file is needed.
   if (block == 0) return Status::Ok();
   if (!memo_) return Status::Error(XB_ERR_OPEN, memo_problem_);
@@ -67,9 +82,16 @@
     const uint8_t* bytes = nullptr;
     XB_RETURN_IF_ERROR(Peek(r, &bytes));
     for (const FieldInfo& f : layout_.fields) {
-      uint32_t first = IsMemoField(f) ? ParseMemoBlock(bytes + f.offset, f.width) : 0;
+      if (!IsMemoField(f)) continue;
+      auto where = [&] { return "record " + std::to_string(r) + ", field " + f.name + ": "; };
+      const uint8_t* ref = bytes + f.offset;
+      uint32_t first = 0;
+      if (!ParseMemoBlock(ref, f.width, &first)) {
+        *fault = where() + "the memo reference \"" + ShownReference(ref, f.width) +
+                 "\" is not a usable block number";
+        break;
+      }
       if (first == 0) continue;
-      auto where = [&] { return "record " + std::to_string(r) + ", field " + f.name + ": "; };
       uint32_t blocks = 0;
       Status s = memo_->BlocksOf(first, &blocks);
       if (!s.ok()) {
